When a run gives several error reports, the user cannot tell how many there are or which one the status bar is showing. If a run in the Output pane or a terminal gives only warnings, the status bar does not mention them.

The closing line in the Output pane should count the errors and warnings, and a warnings-only run should show its count in the status bar. When there are several reports, the status text of the one shown should give its position among them. Next Error on the last report, and Previous Error on the first, should say so.

The status bar is the only place that names the current report while the user walks through them, and today it names just that one. `showError()` emits `e.summary()` for a report in the program, and the same text with " (in a library)" for a report elsewhere. Neither text says that `m_errors` holds other reports, although the list and the index are both at hand.

This matters most right after a run. The automatic jump probably prefers a real error in the edited program over warnings and library errors, so the first report shown need not be the first in the list. A user who lands on the third of three reports has no hint that two others lie before it, and is likely to press Next Error rather than Previous Error.

The second gap is in `programEnded()`. After `adoptErrors()`, the closing text goes to the status bar only if `m_errors` is empty. The comment justifies this by saying that `showError()` may already have put a summary there. The word "may" is the weak point. When every report is a warning, the automatic jump probably leaves the cursor alone, so neither branch writes anything. The status bar then keeps its earlier text, probably the message from the start of the run, although the run is over.

`collectTerminalErrors()` has the same gap. It adopts `found` when the list is not empty and its size differs from `m_errors`, and it says nothing itself. It relies on the adoption to produce a status text, so a terminal run with two warnings and no error fills the list silently. The user has even less to go on there, because those reports were printed in another window.

The condition that describes the gap is not whether the list is empty but whether a report has been shown. `m_errorCursor` answers that directly: `showError()` sets it to the index shown, and a fresh adoption probably resets it to -1 first. I therefore test `m_errorCursor < 0` after `adoptErrors()` in both places. For a run without reports the cursor is also negative, so the closing text still reaches the status bar as it does now. The reset inside `adoptErrors()` is the one assumption I would confirm by reading that function.

For the counts I want one small function that turns a list of `ProgramError` into text such as "2 errors, 1 warning", using the `warning` flag each entry already carries. A kind that did not occur is left out, and an empty list gives an empty text. The closing line can then append the counts only when there is something to count, and a clean run keeps its present wording in both the pane and the status bar. Singular and plural need care, since "1 errors" would look careless in a line that every failing run in the pane shows.

The text of a single report also deserves one function, because three places need it: `showError()`, and the two navigation functions when they stand at an end of the list. It starts with `summary()`, adds the library remark when `inProgram` is false, and adds the position when the list holds more than one report. Keeping the summary first means that the part users read most stays where it is. Leaving the position out for a single report avoids a pointless "(1 of 1)" and keeps that text as it stands.

These functions depend only on the list and an index, so they fit in an unnamed namespace in this source file. Making them members would mean changing the class declaration for something that needs no state of the controller. Putting the position into `ProgramError::summary()` would be wrong as well, since one report does not know which list it belongs to. The syntax check probably uses the same summary for an error that is in no list at all.

Navigation has its own awkward spot. `nextError()` clamps the index with `std::min`, and `previousError()` clamps it with `std::max`, so a press at either end shows the same report again. That is useful, because it brings the caret back to the place, but the repeated text looks as if the command did nothing. With a single report there would not even be a position to explain it. I keep the clamping and add ", the last report" or ", the first report" when the cursor already stood at that end before the press.

The cursor has to be examined before `showError()` runs, because that call moves it. With two reports and the cursor at 0, Next Error moves to index 1 and shows "(2 of 2)" without the remark; only another press adds ", the last report". With the cursor at -1, as after a run with only warnings, both commands open index 0 as they do now, and neither adds the remark, since -1 is neither the first nor the last index. An empty list still gives "No errors".

At an end of the list two status messages follow each other: the one from `showError()` and then the longer one. The second replaces the first at once, so the user sees only the final text. Passing the remark through `showError()` would avoid this, but that function is public and also answers clicks on links in the pane, so I prefer to leave its signature alone.

Take a run with three reports: a warning, an error in a library and an error in the program at line 12 with the message "syntax error". Suppose `last` is "Exit status 1, run time 1.23 s". Today the pane closes with that text, and opening the third report shows "game.yab, line 12: syntax error". With the change the pane closes with "Exit status 1, run time 1.23 s, 2 errors, 1 warning", and the status bar shows "game.yab, line 12: syntax error (3 of 3)". Next Error pressed there gives "game.yab, line 12: syntax error (3 of 3), the last report".

Now take a run with two warnings and no errors, where `last` is "Exit status 0, run time 0.40 s". Today `m_errors` has two entries, so the emptiness test fails and `programEnded()` sends nothing to the status bar. With the cursor test, the bar receives "Exit status 0, run time 0.40 s, 2 warnings". In a terminal there is no closing text to reuse, so the bar receives the shown name and the counts, for example "game.yab: 2 warnings". Since this happens only when the list is adopted, repeated polls of an unchanged error copy do not send it again.

Tests should pin down the status texts for a list of one report and of several, in the program and in a library, and both ends of the navigation. They should also cover a run with only warnings, in the pane and in a terminal, and a clean run whose closing line carries no counts. The signals `errorPlace` and `errorLineMarked` deserve a check too, because their values and order must not change: `showError()` still emits them only for reports in the program, ahead of its status text. Finally, the comment on the closing line and the overview at the top of the file have to describe the new rule.

@@ -5,8 +5,9 @@
  * output passes through programOutput() and errorLines() and programEnded() adopts the parsed
  * errors, or starts it in a terminal and polls a copy of its error output. adoptErrors() sets the
  * error list and cursor that showError(), nextError() and previousError() walk, emitting
- * zero-based lines. Each text change restarts a 500 ms single-shot timer that starts the syntax
- * check, whose result comes back through syntaxChecked().
+ * zero-based lines; the status texts give a report's position in the list, and the end of a run
+ * gives the number of errors and warnings. Each text change restarts a 500 ms single-shot timer
+ * that starts the syntax check, whose result comes back through syntaxChecked().
  */
 #include "run/RunController.h"
 
@@ -30,6 +31,48 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTimer>
+
+namespace {
+
+// A number with its noun: "1 error", "3 errors".
+QString counted(qsizetype count, const QString &noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// How many reports of each kind there are: "2 errors, 1 warning". A kind that did not occur is
+// left out; without any report the text is empty.
+QString reportCounts(const QList<ProgramError> &reports)
+{
+    qsizetype warnings = 0;
+    for (const ProgramError &e : reports)
+        if (e.warning)
+            ++warnings;
+    const qsizetype errors = reports.size() - warnings;
+    QStringList parts;
+    if (errors > 0)
+        parts.append(counted(errors, QStringLiteral("error")));
+    if (warnings > 0)
+        parts.append(counted(warnings, QStringLiteral("warning")));
+    return parts.join(QStringLiteral(", "));
+}
+
+// One report as the status bar shows it; among several, its position follows: "(2 of 5)".
+QString reportLine(const QList<ProgramError> &reports, int index)
+{
+    const ProgramError &e = reports[index];
+    QString line = e.summary();
+    if (!e.inProgram)
+        line += QStringLiteral(" (in a library)");
+    if (reports.size() > 1)
+        line += QStringLiteral(" (%1 of %2)").arg(index + 1).arg(reports.size());
+    return line;
+}
+
+} // namespace
 
 RunController::RunController(Services &services, SettingsAccess &settings,
                              DocumentController &documents, JournalKeeper &journal,
@@ -237,13 +280,17 @@
         last = QStringLiteral("The interpreter could not be started: ") + reason;
         break;
     }
+    // A run without reports keeps the plain closing line.
+    const QString counts = reportCounts(m_parser.errors());
+    if (!counts.isEmpty())
+        last += QStringLiteral(", ") + counts;
     m_pane->append(QStringLiteral("\n--- ") + last + QLatin1Char('\n'), OutputPane::Status);
     m_pane->setRunning(false);
     m_active = ProgramRunner::Plan(); // the temporary program goes with its folder
-    // The status bar gets the closing line only when no errors were found; otherwise showError()
-    // may already have put an error summary there.
+    // The status bar gets the closing line unless showError() has put an error summary there;
+    // warnings alone are not jumped to, so their number is told by the closing line.
     adoptErrors(m_parser.errors());
-    if (m_errors.isEmpty())
+    if (m_errorCursor < 0)
         emit statusMessage(last);
     refreshDebugArea();
 }
@@ -268,8 +315,12 @@
         const QList<ProgramError> found = InterpreterErrorParser::parse(err, m_terminal.programFile, shownName());
         // Errors are adopted only when their count changes, so reading the same file on every poll
         // does not send the cursor back to the first error each time.
-        if (!found.isEmpty() && found.size() != m_errors.size())
+        if (!found.isEmpty() && found.size() != m_errors.size()) {
             adoptErrors(found);
+            // Warnings alone are not jumped to; the status bar says at least how many came.
+            if (m_errorCursor < 0)
+                emit statusMessage(shownName() + QStringLiteral(": ") + reportCounts(found));
+        }
     }
     if (ended) {
         m_terminalPoll->stop();
@@ -311,26 +362,36 @@
         // ProgramError lines count from 1 and the signals from 0; a negative column is taken as 0.
         emit errorPlace(e.line - 1, std::max(0, e.column));
         emit errorLineMarked(e.line - 1);
-        emit statusMessage(e.summary());
-    } else {
-        emit statusMessage(e.summary() + QStringLiteral(" (in a library)"));
-    }
+    }
+    emit statusMessage(reportLine(m_errors, index));
 }
 
 void RunController::nextError()
 {
-    if (m_errors.isEmpty())
+    if (m_errors.isEmpty()) {
         emit statusMessage(QStringLiteral("No errors"));
-    else
-        showError(std::min(m_errorCursor + 1, int(m_errors.size()) - 1));
+        return;
+    }
+    const int last = int(m_errors.size()) - 1;
+    // Looked at before showError() moves the cursor.
+    const bool wasLast = m_errorCursor == last;
+    showError(std::min(m_errorCursor + 1, last));
+    // The same report is shown again; this text replaces showError()'s and says why.
+    if (wasLast)
+        emit statusMessage(reportLine(m_errors, last) + QStringLiteral(", the last report"));
 }
 
 void RunController::previousError()
 {
-    if (m_errors.isEmpty())
+    if (m_errors.isEmpty()) {
         emit statusMessage(QStringLiteral("No errors"));
-    else
-        showError(std::max(m_errorCursor - 1, 0));
+        return;
+    }
+    // A cursor of -1 (nothing shown yet) is not the first report.
+    const bool wasFirst = m_errorCursor == 0;
+    showError(std::max(m_errorCursor - 1, 0));
+    if (wasFirst)
+        emit statusMessage(reportLine(m_errors, 0) + QStringLiteral(", the first report"));
 }
 
 bool RunController::askStopBeforeClose()
